When a check fails in the window tests that feed refused entries and arbitrary text to the grid rows, the output often does not say which row and typed text caused it, and some checks give no context at all. Every failure in those two loops should identify its row and entry, and a non-finite stored value should be named, so that a failure can be diagnosed without a debugger.

Both loops run many entries through one set of checks, so a failure is only useful if it says which entry it belongs to. In the refused-entry loop the message check streams `c.row` and `c.typed`, but the checks on the stored value and the shown text stream only the row, and the checks on the grid row and `curveComputed` stream nothing. In the arbitrary-text loop the message check streams only `m`, the finiteness check streams nothing, and only `ShowsNoNonNumber` reports the row and the start of the entry.

I could append the row and the text to each assertion, but that is how the gaps arose: each check has to remember its own context. A `SCOPED_TRACE` at the top of each loop body attaches the context to every failure raised in that iteration, including failures from checks that are written later. The streamed row and text then become redundant, so the assertions can drop them while their conditions stay the same.

Take the case in row 4 typed as "1". If its stored value changes, the present output adds just 4 to the two compared numbers; with the trace it adds `row 4, typed "1"`. The quotes matter because an empty entry would otherwise be invisible. For an example entry of 10000 sevens, printing the whole text would flood the log, so I keep the cut at eight characters and add the length, which separates a long run from a short text with the same start.

The trace names the row that was typed into, but the finiteness loop visits every parameter row, so the offending value may sit elsewhere. If an entry left infinity in a row, the present output says only that `std::isfinite(*r.value)` is false. Streaming `r.caption` and `*r.value` names the parameter and shows `inf`. No new test is needed, because the set of accepted results is unchanged and the extra text appears only on failure.

@@ -350,13 +350,15 @@
       {4, "1", "No solution for these parameters"},  // n = 1 leaves no solid
   };
   for (const Case& c : V() ? vendrisk : quillarn) {
+    // Names the case in every failure below; the quotes make an empty entry visible.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed << "\"");
     guitest::Script().Clear();
     const double before = Value(c.row);
     const std::string shown = Cell(W(), c.row);
     Enter(W(), c.row, c.typed);
-    EXPECT_EQ(guitest::Script().messages, std::vector<std::string>{c.message}) << c.row << " " << c.typed;
-    EXPECT_EQ(Value(c.row), before) << c.row;
-    EXPECT_EQ(Cell(W(), c.row), shown) << c.row;
+    EXPECT_EQ(guitest::Script().messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(Value(c.row), before);
+    EXPECT_EQ(Cell(W(), c.row), shown);
     EXPECT_EQ(W()->DataGrid->Row(), c.row);
     EXPECT_TRUE(W()->curveComputed);
   }
@@ -374,12 +376,17 @@
                                             "No solution for these parameters"};
   for (int row = 1; row <= LastRow(); ++row)
     for (const std::string& e : entries) {
+      // Names the entry in every failure below: its start and its length, as some are very long.
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", typed \"" << e.substr(0, 8) << "\" (first 8 of "
+                                        << e.size() << " characters at most)");
       guitest::Script().Clear();
       Enter(W(), row, e);
       for (const std::string& m : guitest::Script().messages)
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), m), allowed.end()) << m;
-      EXPECT_TRUE(coltest::ShowsNoNonNumber(W())) << row << " " << e.substr(0, 8);
-      for (const column_windows::GridRow& r : W()->Rows()) EXPECT_TRUE(std::isfinite(*r.value));
+      EXPECT_TRUE(coltest::ShowsNoNonNumber(W()));
+      // The value that is not finite may belong to another row than the one typed into.
+      for (const column_windows::GridRow& r : W()->Rows())
+        EXPECT_TRUE(std::isfinite(*r.value)) << r.caption << " = " << *r.value;
       EXPECT_TRUE(W()->curveComputed);
       // Back to the defaults for the next entry.
       if (V())
